When `AddPane` fails, it can leave things behind. If it opened the docking side itself, that side stays open with no pane in it, so the document frame loses width to an empty strip. If `makeView` or the pane's first update throws, the half-built pane also stays inside the side, which never received it through `AddFrame`.

A failed `AddPane` should take its pane away again. It should also close a side that it opened for that pane, unless something else uses that side by then. A side that was open before the call must stay. Null returns and exceptions should reach the caller as they do now.

`AddPane` works in steps: it makes sure the side exists, loads the pane as a child of that side, builds the optional view, runs the first update and finally calls `AddFrame`. Each step can fail after earlier ones have already created windows. The present code cleans up after just one of these failures, a null view or a failed `CreateView`, where it calls `pane->DestroyWindow()`. For the side, the comment says plainly that it stays open even if the pane then fails.

That leaves two kinds of leftovers. The first is the empty side: the user asked for a value list or a legend, got none, and now has an empty docking window at the edge of the frame. The second appears when an exception passes through. `makeView` is a `std::function` supplied by the caller, and `InitialUpdateFrame` runs the views' initial updates, so both execute code that this function does not control. If either throws, nothing destroys the pane, whose window is already a visible child of the side although `AddFrame` was never called for it.

Take a frame with no right side and a call `AddPane(id, true, makeView, true)` whose `makeView` returns null. Today the pane is destroyed and the caller gets null, but `GetSide(true)` now answers a docking window without frames. With the new code the caller still gets null, and `GetSide(true)` is null again, as it was before the call. As a second example, take a left side that already holds one pane and a `makeView` that throws. Today the new pane's window remains in that side next to the listed pane. With the new code the new pane is destroyed, the side and its first pane stay, and the same exception continues to the caller.

I could write the cleanup at each return, but that would repeat it and would still miss the exceptions. A `try` block that catches, cleans up and rethrows would cover those, yet the null returns would need the same cleanup a second time. A small local object whose destructor does the work handles both kinds of exit in one place, so I add `CPaneRollback` in an anonymous namespace. `AddPane` calls `Keep` on it once `AddFrame` has returned. Creating the pane before the side would avoid the empty strip as well, but `LoadFrame` takes the side as the parent, so that order is not possible.

The rollback object has to exist before `CreateSide` runs, because it notes at construction whether the side was there already. It learns about the pane only after `LoadFrame` succeeds, since a frame whose window fails deletes itself and must not be touched again. The view keeps its current rule: without a window it is deleted by hand, and with one it goes with the pane. That destruction now happens on leaving the function, which is still after the `delete view` line.

The active pane needs explicit care. The first update may activate the pane, which can make it the active one before the side has listed it. The docking window probably reports a removed frame only if it had that frame in its list, so destroying this pane would not reset the pointer. The rollback therefore calls `OnPaneRemoved` itself before the pane is destroyed. When another pane is active, that call changes nothing.

Closing the side must not take away somebody else's work. `makeView` could itself add a pane to the side that the outer call has just opened, or a frame place could be held there by then. For this reason the side is closed only when `GetFrames()` is empty and `GetHeldFramePlaces()` is 0. If the side has disappeared in the meantime, the pane's window went with it as its child, so the rollback clears the active pane and does not touch the pane object.

Callers that check for null keep working, because the return values do not change. The visible difference is that `GetSide` may be null after a failed call, where today it answers an empty window. The plot views and the circuit result window add their panes through this function, so it still has to be checked that none of them uses the side after a null result. The comment at the top of the file and the one at the start of `AddPane` need to describe the new behaviour.

Tests should pin down both examples above, including that the exception arrives at the caller. They should also cover a `makeView` that adds a working pane to the same new side and then returns null: the side must survive with that one pane. Another useful case is a view that throws in its initial update, after which `GetActivePane()` must not answer the destroyed pane. Finally, a successful call should still leave the pane listed in its side.

@@ -1,10 +1,51 @@
 /*
  * Creates the left and right docking windows of an owner frame on demand and fills them with pane
  * frames. AddPane makes sure the side exists, builds the pane and its optional view, and hands the
- * pane to the side last. The pointers to sides and the active pane do not own anything, so they
- * are cleared whenever a window goes, whether removed from here or reported by the callbacks.
+ * pane to the side last. When it fails, the pane is destroyed again, and so is a side that was
+ * opened just for it and holds nothing else. The pointers to sides and the active pane do not own
+ * anything, so they are cleared whenever a window goes, whether removed from here or reported by
+ * the callbacks.
  */
 #include "ui/side_dock_bars.h"
+
+namespace {
+
+// Takes back what a failing AddPane has made so far, unless Keep is called. The destructor does
+// the work, so an exception from the view or the first update is covered like a plain return.
+class CPaneRollback {
+  public:
+    // Made before the side is asked for: it remembers whether the side was there already.
+    CPaneRollback(CSideDockBars& bars, bool right)
+        : m_bars(bars), m_bRight(right), m_bHadSide(bars.GetSide(right) != nullptr) {}
+    ~CPaneRollback() {
+        if (m_bKeep) return;
+        // The side may not list the pane yet and then does not report that it goes.
+        if (m_pPane != nullptr) m_bars.OnPaneRemoved(m_pPane);
+        // Without the side the pane is gone too: its window was the side's child.
+        if (m_bars.GetSide(m_bRight) == nullptr) return;
+        if (m_pPane != nullptr) m_pPane->DestroyWindow();
+        const CDockingWndChild* side = m_bars.GetSide(m_bRight);
+        if (m_bHadSide || side == nullptr) return;
+        // The view's maker may have put something else into the new side meanwhile.
+        if (side->GetFrames().empty() && side->GetHeldFramePlaces() == 0)
+            m_bars.DestroySide(m_bRight);
+    }
+    CPaneRollback(const CPaneRollback&) = delete;
+    CPaneRollback& operator=(const CPaneRollback&) = delete;
+
+    // The pane to destroy on failure; it must have its window.
+    void SetPane(CDockingFrameChild* pane) { m_pPane = pane; }
+    void Keep() { m_bKeep = true; }
+
+  private:
+    CSideDockBars& m_bars;
+    bool m_bRight;
+    bool m_bHadSide;
+    bool m_bKeep = false;
+    CDockingFrameChild* m_pPane = nullptr;
+};
+
+}  // namespace
 
 CSideDockBars::~CSideDockBars() {
     // The windows outlive this object only when the frame outlives it: they
@@ -48,26 +89,28 @@
 CDockingFrameChild* CSideDockBars::AddPane(UINT resourceId, bool right,
                                            const std::function<CViewWindow*()>& makeView,
                                            bool makeVisible) {
-    // A side made here stays open even if the pane then fails.
+    // From here on, leaving before Keep destroys the pane and a side made just for it.
+    CPaneRollback rollback(*this, right);
     if (!CreateSide(right)) return nullptr;
     CDockingWndChild* side = GetSide(right);
     auto* pane = new CDockingFrameChild();
     // A frame whose window fails deletes itself (its PostNcDestroy).
     if (!pane->LoadFrame(resourceId, WS_CHILD | WS_VISIBLE, side)) return nullptr;
+    rollback.SetPane(pane);
     CDocument* doc = m_pOwner->GetActiveDocument();
     if (makeView) {
         CViewWindow* view = makeView();
         if (view == nullptr ||
             !view->CreateView(pane, doc, AFX_IDW_PANE_FIRST, WS_CHILD | WS_VISIBLE | WS_BORDER)) {
             // A view without a window is deleted by hand; one that has a window is left to the
-            // pane's destruction.
+            // pane's destruction by the rollback.
             if (view != nullptr && view->m_hWnd == nullptr) delete view;
-            pane->DestroyWindow();
             return nullptr;
         }
     }
     pane->InitialUpdateFrame(doc, makeVisible);
     side->AddFrame(pane);
+    rollback.Keep();
     return pane;
 }
 
